The viewer's command tests check phrase window I closely but barely touch window II. Nothing checks that window II can be dragged and resized, that its width is saved, that its colour and font commands change only that window, that the keys for next, previous, hide windows and find next work while it is active, that it carries the pop-up's actions, or that it is gone after exit. A fault limited to the second window would go unnoticed. Please give window II the same coverage as window I, without weakening any existing check.

The viewer has two phrase windows, Form1 and Form2, and both are instances of TPhraseWindow that differ by a number. In these tests Form1 is the one that gets the detailed checks. The drag test ends its gestures with Form1 at QRect(40, 672, 650, 132), the colour test ends on the font size of layout().Okno(1), and the exit test expects FPliki, FObraz and Form1 to be null without asking about Form2.

The F3 test has the same gap in another form. Its loop sends the key to several windows, and the list ends with FObraz and Form1. Each of them must be visible, and Form2 is not in the list. The right-click test checks that Form1 and FMain hold the pupNastepny action, again without Form2.

The gap matters because the two windows share code but take a number. The colour commands for windows I and II both go through ChooseWindowColor, with 1 or 2 as the argument, and the font commands do the same with ChooseWindowFont. A mistake in that number, or a window left out when the pop-up is attached, leaves every Form1 check green while window II is broken.

The main obstacle is getting Form2 on screen in a predictable way. The second phrase appears only when the phrase timers have run, so triggering mnuNastepny alone is not enough. I also do not want to rely on how long a phrase window stays up once its time is over. The arranging command mnuUstaw_okna shows the picture and both phrase windows once a record with two phrases has been presented, so that is the state I use.

I put those steps into one fixture helper, showNextWithBothWindows. It triggers mnuNastepny, advances the manual clock by 100000 ms, hides FObraz, triggers mnuUstaw_okna and then asserts that FObraz, Form1 and Form2 are visible. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a key would be sent to a hidden window and the failure would point to the wrong place.

For dragging, the existing drag lambda already takes any widget, so Form2 can use it as it is. I do not hard-code the place the arranging command gives Form2, because these checks are about the gestures. I read its geometry first and compare against that. If the window starts at QRect(10, 500, 600, 100), dragging the label by (15, 25) must give QRect(25, 525, 600, 100), and pulling the bottom right corner by (20, 10) must then give QRect(25, 525, 620, 110). I also check that Form1 still has its own rectangle, so a gesture that reaches the wrong window is caught.

Window II's label needs a way to be found. The Form1 checks look it up by name, but I am not sure of the name given to the second label. TPhraseWindow has a single QLabel member, so findChild without a name should be enough, and I assert that the result is not null before using it.

The same test then hides the windows and reads back the saved layout. Today it checks the width only for Okno(1), where Szer is "650". The resize of Form2 gives a value worth checking there too: Szer of Okno(2) must be the starting width plus 20, which is "620" in the example above. The later Form2->move changes only the position, so the width from the drag survives until the save.

For the look I add a separate test instead of extending the existing one, because the useful question is whether the two windows stay apart. Window I gets red and window II gets blue. The stored number keeps red in the low byte, so red is 0x0000FF and blue (0,0,255) is 0xFF0000. If mnuKolor_okna2 changed window I by mistake, Okno(1).Look.Color would become 0xFF0000 and the check for 0x0000FF would fail. Fonts work the same way, with 30 points for window I and 24 for window II.

That test also covers a cancelled choice. The scripted dialogs return an empty optional for a cancel, and the window should then keep what it had. After one cancelled colour and one cancelled font, I expect 0xFF0000 and 24 points to remain. I also expect pendingAnswers() to be 0, which shows that every command really asked its dialog. Without that last check, a command that did nothing at all would pass the cancel part.

For the keys, a new test opens the three-record lesson and works from Form2. The helper shows record 1, Ctrl+N from Form2 must give lblRekord "2", the helper moves on to "3", and Ctrl+P from Form2 must give "2" again. I call the helper again before each later key because a navigation key starts a new presentation, which may take window II off the screen. The last key is Ctrl+Z, which must hide FObraz, Form1 and Form2 and leave an Orlik.ini in the program folder.

In the F3 test I leave the loop alone and add window II after it. Adding Form2 to the list would mean arranging the windows before the loop starts, and I have not checked what that command does to the list window, which the loop needs to be visible. Moving to another record does not change the last search, and "zebra" occurs in none of the records, so F3 from Form2 must give exactly one message with the same text as in the loop.

The remaining two places need one line each. Form2->actions() must contain pupNastepny just as Form1's do, and Form2 must be null after mnuKoniec. The right-click loop already covers opening the menu by mouse, so the action check adds the keyboard side for window II.

No existing expectation changes, and the new checks use only calls that the fixture, Qt and the viewer's headers already provide. What still has to be confirmed by running the suite is that window II really behaves like window I in all these respects. The shared class and the numbered commands make that very likely, and if one of these checks fails, it points to a real difference between the two windows.

@@ -31,6 +31,19 @@
         l.records = {rec("001", "Ala ma kota", "x"), rec("002", "ala", "y"),
                      rec("003", "Kot", "Ala")};
         openLesson(l);
+    }
+
+    // Shows the next record, lets the times of both phrases pass and arranges the windows, so that
+    // the picture, window I and window II are all on screen. The record must hold both phrases.
+    void showNextWithBothWindows()
+    {
+        act("mnuNastepny")->trigger();
+        clock->advance(100000);
+        FObraz->hide();
+        act("mnuUstaw_okna")->trigger();
+        ASSERT_TRUE(FObraz->isVisible());
+        ASSERT_TRUE(Form1->isVisible());
+        ASSERT_TRUE(Form2->isVisible());
     }
 
     // Answers the next find dialog.
@@ -211,6 +224,17 @@
     drag(Form1, QPoint(Form1->width() - 2, Form1->height() - 2), QPoint(20, 10));
     EXPECT_EQ(Form1->geometry(), QRect(40, 672, 650, 132));
 
+    // Window II takes the same two gestures, counted from the place the command gave it, and
+    // window I stays where it was left.
+    QLabel *label2 = Form2->findChild<QLabel *>();
+    ASSERT_NE(label2, nullptr);
+    const QRect placed = Form2->geometry();
+    drag(label2, label2->rect().center(), QPoint(15, 25));
+    EXPECT_EQ(Form2->geometry(), placed.translated(15, 25));
+    drag(Form2, QPoint(Form2->width() - 2, Form2->height() - 2), QPoint(20, 10));
+    EXPECT_EQ(Form2->geometry(), placed.translated(15, 25).adjusted(0, 0, 20, 10));
+    EXPECT_EQ(Form1->geometry(), QRect(40, 672, 650, 132));
+
     Form2->move(50, 60);
     FObraz->move(70, 80);
     // Hiding the windows stores their positions as text in the layout and in Orlik.ini. Spaces are
@@ -224,6 +248,7 @@
     EXPECT_EQ(layout().lblLewoObraz, "70");
     EXPECT_EQ(layout().Okno(1).Lewa, "40");
     EXPECT_EQ(layout().Okno(1).Szer, "650");
+    EXPECT_EQ(layout().Okno(2).Szer, QString::number(placed.width() + 20));
     EXPECT_TRUE(readIni().remove(QLatin1Char(' ')).contains(QStringLiteral("Left=50")));
 }
 
@@ -251,6 +276,47 @@
     act("mnuFonty_okna1")->trigger();
     EXPECT_EQ(Form1->LabelFont().pointSize(), 30);
     EXPECT_EQ(layout().Okno(1).Look.Font.pointSize(), 30);
+}
+
+TEST_F(ViewerCommandTest, WindowTwoTakesItsOwnColourAndFont)
+{
+    start();
+    QLabel *label2 = Form2->findChild<QLabel *>();
+    ASSERT_NE(label2, nullptr);
+    // The two windows get different colours, so a command that reached the wrong window, or both,
+    // is seen. Blue (0,0,255) is stored as 0xFF0000 and red (255,0,0) as 0x0000FF.
+    dlg->pushColor(QColor(255, 0, 0));
+    act("mnuKolor_okna1")->trigger();
+    dlg->pushColor(QColor(0, 0, 255));
+    act("mnuKolor_okna2")->trigger();
+    EXPECT_EQ(layout().Okno(2).Look.Color, 0xFF0000);
+    EXPECT_EQ(Form2->LabelColor(), 0xFF0000);
+    EXPECT_EQ(label2->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(layout().Okno(1).Look.Color, 0x0000FF);
+    EXPECT_EQ(Form1->LabelColor(), 0x0000FF);
+
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSize(30);
+    dlg->pushFont(f);
+    act("mnuFonty_okna1")->trigger();
+    f.setPointSize(24);
+    dlg->pushFont(f);
+    act("mnuFonty_okna2")->trigger();
+    EXPECT_EQ(Form2->LabelFont().pointSize(), 24);
+    EXPECT_EQ(layout().Okno(2).Look.Font.pointSize(), 24);
+    EXPECT_EQ(Form1->LabelFont().pointSize(), 30);
+    EXPECT_EQ(layout().Okno(1).Look.Font.pointSize(), 30);
+
+    // A cancelled choice leaves window II as it was.
+    dlg->pushColorCancel();
+    act("mnuKolor_okna2")->trigger();
+    dlg->pushFontCancel();
+    act("mnuFonty_okna2")->trigger();
+    EXPECT_EQ(layout().Okno(2).Look.Color, 0xFF0000);
+    EXPECT_EQ(Form2->LabelColor(), 0xFF0000);
+    EXPECT_EQ(Form2->LabelFont().pointSize(), 24);
+    EXPECT_EQ(layout().Okno(2).Look.Font.pointSize(), 24);
+    EXPECT_EQ(dlg->pendingAnswers(), 0u) << "every command asked its dialog";
 }
 
 TEST_F(ViewerCommandTest, PanelPasswordVolumeAndAuthor)
@@ -318,6 +384,33 @@
     EXPECT_TRUE(dlg->messages.empty()) << dlg->lastText().toStdString();
 }
 
+TEST_F(ViewerCommandTest, ShortcutsWorkInWindowTwo)
+{
+    openWords();
+    // Each key that moves to another record presents it anew, so the windows are arranged again
+    // before the next key is sent to window II.
+    ASSERT_NO_FATAL_FAILURE(showNextWithBothWindows());
+    EXPECT_EQ(buf().lblRekord, "1");
+    QApplication::setActiveWindow(Form2);
+    QTest::keyClick(Form2, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(buf().lblRekord, "2");
+
+    ASSERT_NO_FATAL_FAILURE(showNextWithBothWindows());
+    EXPECT_EQ(buf().lblRekord, "3");
+    QApplication::setActiveWindow(Form2);
+    QTest::keyClick(Form2, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(buf().lblRekord, "2");
+
+    // Ctrl+Z belongs to the main menu alone and hides all three windows.
+    ASSERT_NO_FATAL_FAILURE(showNextWithBothWindows());
+    QApplication::setActiveWindow(Form2);
+    QTest::keyClick(Form2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(FObraz->isVisible());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Orlik.ini"))));
+}
+
 TEST_F(ViewerCommandTest, RightClickOpensTheSharedPopupEverywhere)
 {
     openWords();
@@ -334,6 +427,7 @@
     }
     EXPECT_EQ(ui<QMenu>(FMain, "PopupMenu1")->actions().size(), 14);
     EXPECT_TRUE(Form1->actions().contains(act("pupNastepny")));
+    EXPECT_TRUE(Form2->actions().contains(act("pupNastepny")));
     EXPECT_TRUE(FMain->actions().contains(act("pupNastepny"))) << "the main window shows the pop-up too";
 }
 
@@ -344,6 +438,7 @@
     EXPECT_EQ(FPliki, nullptr);
     EXPECT_EQ(FObraz, nullptr);
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
     EXPECT_FALSE(FMain->isVisible());
 }
 
@@ -367,6 +462,14 @@
         ASSERT_EQ(dlg->messages.size(), 1u) << "find next ran once";
         EXPECT_EQ(dlg->messages[0].text, QStringLiteral("Takiej frazy już nie znalazłem"));
     }
+    // Window II is on screen only once both phrases were shown. The failed search is still the
+    // last one there, so the key brings the same message.
+    ASSERT_NO_FATAL_FAILURE(showNextWithBothWindows());
+    dlg->clear();
+    QApplication::setActiveWindow(Form2);
+    QTest::keyClick(Form2, Qt::Key_F3);
+    ASSERT_EQ(dlg->messages.size(), 1u) << "find next ran once from window II";
+    EXPECT_EQ(dlg->messages[0].text, QStringLiteral("Takiej frazy już nie znalazłem"));
 }
 
 // "Zapisz i ukryj okna programu" writes Orlik.ini once, whole, synced, with its folder
